The usage test checks the defaults for width, height and quality only as printed text. A run that used other values would go unnoticed. Please have the tests confirm that leaving out these settings gives the same thumbnail as passing the advertised defaults, so that the help stays truthful.

The expected usage text holds the defaults as plain characters inside string literals: 150 for width, 150 for height and 80 for quality. That pins what the program prints, but says nothing about what it does when the settings are left out. If the encoder's default quality became 75 while the help still said 80, these lines would still match.

I want the advertised value and the tested value to come from one place, so I introduce `kDefaultSize` and `kDefaultQuality` and build the three usage lines from them. The expected text stays the same: with `kDefaultSize` equal to "150", the width line still ends in "default 150)" and the line break. A second set of literals in a new test would be shorter, but someone could then update the help text and forget the behaviour check. One size constant is enough, because width and height share the value 150.

The new test makes a thumbnail of `kPhoto` with no settings, then compares it byte for byte with one made with 150 150 and one made with 150 150 80. In the example of a quality default of 75, the run with an explicit 80 should produce different bytes, so the comparison fails. Equality alone would also hold if the program ignored its settings, so 40 40 and 150 150 30 must each give a different file. Each run must also print `kSuccess`, and each gets its own `TempDir`, so no run can read a thumbnail left by another.

Comparing bytes assumes that the encoder is deterministic and writes nothing such as a timestamp into the file, which is probably so for a JPEG thumbnail. Decoding the result to check its dimensions would need more machinery and would not reveal the quality. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than use `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both binary pictures into the test log.

@@ -16,6 +16,9 @@
 
 const std::string kPhoto = std::string(PIXNIB_SOURCE_DIR) + "/samples/photo.jpg";
 constexpr char kSuccess[] = "File successfully thumbed.\r\n";
+// The defaults that the usage text names; the size is both the width and the height.
+const std::string kDefaultSize = "150";
+const std::string kDefaultQuality = "80";
 
 TEST(Usage, PrintedWhenEitherNameIsMissing) {
   const std::string usage =
@@ -26,9 +29,9 @@
       "Help:\r\n"
       "  filein.ext  - Full-sized input file (URLs are OK), gif/jpg/png\r\n"
       "  fileout.jpg - Thumbnail filename for output (jpg only)\r\n"
-      "  width       - Thumbnail width in pixels (optional; default 150)\r\n"
-      "  height      - Thumbnail height in pixels (optional; default 150)\r\n"
-      "  quality     - JPG quality setting (optional; default 80)\r\n"
+      "  width       - Thumbnail width in pixels (optional; default " + kDefaultSize + ")\r\n"
+      "  height      - Thumbnail height in pixels (optional; default " + kDefaultSize + ")\r\n"
+      "  quality     - JPG quality setting (optional; default " + kDefaultQuality + ")\r\n"
       "\r\n";
   const std::vector<std::vector<std::string>> cases = {
       {}, {"in.jpg"}, {"in.jpg", ""}, {"", "out.jpg"}, {"in.jpg", "", "out.jpg"}};
@@ -38,6 +41,21 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exit_code, 0);
   }
+}
+
+TEST(Usage, NamedDefaultsAreTheOnesInEffect) {
+  const auto thumb_with = [](std::vector<std::string> args) {
+    TempDir dir;
+    args.insert(args.begin(), {kPhoto, dir.File("thumb.jpg")});
+    EXPECT_EQ(RunPixnib(args).out, kSuccess);
+    return ReadFile(dir.File("thumb.jpg"));
+  };
+  const std::string thumb = thumb_with({});
+  // Compared with ==, so that a failure does not print whole pictures.
+  EXPECT_TRUE(thumb_with({kDefaultSize, kDefaultSize}) == thumb);
+  EXPECT_TRUE(thumb_with({kDefaultSize, kDefaultSize, kDefaultQuality}) == thumb);
+  EXPECT_FALSE(thumb_with({"40", "40"}) == thumb);
+  EXPECT_FALSE(thumb_with({kDefaultSize, kDefaultSize, "30"}) == thumb);
 }
 
 struct OutcomeCase {
